When the diagnostic log cannot be opened, the program's trace output says once that it is off, and then nothing more. Nobody learns when logging came back or how many lines went missing, so a gap in the log looks like a quiet period. A line whose write fails, for instance on a full disk, is not reported and even counts as a sign that logging works. Treat such a line as lost too, and when logging works again, say so once in the trace output, with the number of lost lines and the time of the first. What goes into the log file should stay the same.

The present state is a single flag, loggingOff. loggingStops sets it and prints the "diagnostic log off:" warning only if the flag was clear, and loggingWorks clears it without a word. That keeps the trace output quiet during a long outage, which is right, but it also discards two useful facts: that the outage ended, and how much it cost. Someone who compares the trace output with the log sees a beginning and no end.

The second weakness is in append. It stores the result of ::write in a variable marked [[maybe_unused]] and closes the descriptor. Both paths in log then call loggingWorks, whatever ::write returned. On a full disk the open of an existing log can still succeed while the write fails with ENOSPC, so the line disappears and the flag says that all is well. If logging was off before because of a failed open, this false success even ends the outage. A count of lost lines built on top of that would be wrong, so append has to report its result first.

The log matters beyond this module. The problem report takes its body from Diag::recent(40) and attaches the file at Diag::fileURL(), and the lock triggers and the password store write their events there. Whoever examines a problem on a developer machine therefore has good reason to ask whether a missing event did not happen or was merely not recorded.

I consider writing the notice of the gap into the log itself, just before the first line that gets through. It would then travel with the problem report, which is attractive. But it adds a line that no caller logged, it changes what Diag::recent returns for a given n, and tests that compare recent lines probably depend on that. The trace output already announces the start of an outage, so the end belongs there as well, and the file keeps its contents.

For the state, an atomic counter could replace the flag: fetch_add on a loss, exchange with zero on success. I also want the time of the first lost line, because a count alone does not tell where in the log the gap lies. The count and the time must change together, otherwise one thread could take the count of an outage with the time of another. A small struct, Outage, behind a std::mutex is the plain answer. Every logged line now takes that mutex once, which should be small next to opening, locking and writing a file.

I store the time as milliseconds since the epoch and not as a QDateTime object. That leaves the global Outage as two integers with no destructor to run at exit, so a line logged late in shutdown does not meet a destroyed object. It is converted to a QDateTime only when the message is composed. The text form is the one that log already uses for its lines, so I move that format into timeText and call it from both places. The two times can then be compared by eye, and the prefix of a log line stays exactly as it is.

Both functions release the mutex before they print. Output may go to a slow terminal or through an installed message handler, and other threads that are logging should not wait on outageMutex for that. The consequence is that messages from two threads may, in rare cases, appear in a different order than the state changes happened. The present atomic flag has the same property, because the warning is printed after the exchange, so nothing gets worse there.

In append, a negative result with errno equal to EINTR means that nothing was written, so repeating the call is safe. A short write is different. The comment above the function promises that two processes never interleave inside a line, and that rests on using one write per line; continuing with the rest in a second write would break it. So a short write counts as a loss, with its own explanation, since errno says nothing useful in that case. The part already written stays in the file, as it does today. I also save errno before ::close, which may overwrite it.

Take a log folder that is blocked while three lines are logged, at 10:00:00, 10:00:05 and 10:00:09, and free again for a fourth. Under the present lines the first loss prints the warning, the next two print nothing, and the fourth line clears the flag silently. Under the new lines the first loss prints the same warning and records 10:00:00, the other two raise outage.lines to 3, and the fourth line prints "diagnostic log on again:" with the path, "lines lost: 3" and "since" followed by the date and 10:00:00.

Now take a full disk where the open succeeds and ::write returns -1 with ENOSPC. Today append ignores the result, loggingWorks runs, and no message appears however many lines vanish. With the new lines append returns false and sets why to the system's text for ENOSPC, so log calls loggingStops, which warns once and counts the line. The next line that is written whole then ends the outage. If the disk hovers at its limit, each outage gives one warning and one return message, which still describes what happened.

The return message uses qCInfo, not qCWarning, because it is good news, and a filter on warnings should keep showing only the trouble. The wording of the "off" warning stays as it is, for anything that matches on it. log still returns nothing and reports no failure to its callers, so none of them needs a change. The only thing they could notice is in the trace output: a warning for failed writes, which were silent before, and the new message on return.

A test should install a message handler, block the folder, log three lines and expect one warning. It should then unblock the folder, log twice, and expect exactly one return message with the number 3, and a file holding only the two later lines. A second test can lower RLIMIT_FSIZE to the current size of the log with SIGXFSZ ignored, so that ::write fails on an open descriptor, and expect the warning. Setting the limit a few bytes higher should exercise the short write. Since the state belongs to the process, each test should log one successful line first, so that an outage left by an earlier test does not enter its count.

@@ -13,8 +13,9 @@
 
 #include <QLoggingCategory>
 
-#include <atomic>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -36,16 +37,41 @@
 // What recent() reads at most; a log within its bound is far smaller.
 constexpr qint64 kRecentReadBytes = 16 << 20;
 
-// Said once each time logging goes off, not for every line lost while it stays off.
-std::atomic<bool> loggingOff{false};
-
-void loggingWorks() {
-    loggingOff.store(false, std::memory_order_relaxed);
-}
-
+// The lines lost since logging last worked. The first one is said when it is lost, and
+// their number once logging works again; the others are only counted.
+struct Outage {
+    qint64 lines = 0;
+    qint64 since = 0; // when the first was lost, in milliseconds since the epoch
+};
+std::mutex outageMutex; // guards outage; never held while a message is written
+Outage outage;
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Called after each line that reached the log whole.
+void loggingWorks(const QString& path) {
+    Outage over;
+    {
+        const std::lock_guard<std::mutex> guard(outageMutex);
+        over = std::exchange(outage, Outage{});
+    }
+    if (over.lines > 0)
+        qCInfo(lcDiag).noquote() << "diagnostic log on again:" << path
+                                 << "lines lost:" << over.lines << "since"
+                                 << timeText(QDateTime::fromMSecsSinceEpoch(over.since));
+}
+
+// Called for each line that did not.
 void loggingStops(const QString& path, const QString& why) {
-    if (!loggingOff.exchange(true, std::memory_order_relaxed))
-        qCWarning(lcDiag).noquote() << "diagnostic log off:" << path << why;
+    {
+        const std::lock_guard<std::mutex> guard(outageMutex);
+        if (outage.lines++ > 0)
+            return;
+        outage.since = QDateTime::currentMSecsSinceEpoch();
+    }
+    qCWarning(lcDiag).noquote() << "diagnostic log off:" << path << why;
 }
 
 // Opens path only when it is a regular file of its own: never through a symbolic link (it
@@ -148,10 +174,20 @@
 }
 
 // One write on an O_APPEND descriptor: two processes appending at once never interleave
-// inside a line.
-void append(int fd, const QByteArray& line) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+// inside a line. So a short write is not continued: the line counts as lost. Closes fd;
+// when the line is lost, returns false and *why says what stood in the way.
+bool append(int fd, const QByteArray& line, QString* why) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.constData(), size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
+    const int code = errno; // close may change it
     ::close(fd);
+    if (written == line.size())
+        return true;
+    *why = written < 0 ? QString::fromLocal8Bit(std::strerror(code))
+                       : QStringLiteral("only a part of the line could be written");
+    return false;
 }
 
 } // namespace
@@ -169,7 +205,7 @@
     QDir().mkpath(dir());
     const QString path = fileURL();
     const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+        (timeText(QDateTime::currentDateTime()) +
          QStringLiteral("  ") + text + QLatin1Char('\n'))
             .toUtf8();
     QString why;
@@ -180,8 +216,9 @@
             return loggingStops(path, why);
         struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_size <= kMaxBytes) {
-            append(fd, line);
-            return loggingWorks();
+            if (!append(fd, line, &why))
+                return loggingStops(path, why);
+            return loggingWorks(path);
         }
         ::close(fd);
     }
@@ -192,8 +229,9 @@
                                              : -1;
     if (fd < 0)
         return loggingStops(path, why);
-    append(fd, line);
-    loggingWorks();
+    if (!append(fd, line, &why))
+        return loggingStops(path, why);
+    loggingWorks(path);
 }
 
 QString recent(int n) {
